The short-message benchmarks time only a bare Pattern's search, one chat message at a time. Chat checks go through a KeywordSet, so what a set adds to a short text is not measured there. Please also report the time per message for a set holding just the keyword, for the same shapes and languages, with a match count comparable to the Pattern's, and describe it in the opening comment.

The comment on `messages_pattern` says it measures messages "as chat checks see them", but the loop calls `pattern->search(texts[i])` on a `Pattern` it compiled itself. A real check goes through `KeywordSet::check()`, which applies the preprocess step, runs the planned search over the keywords and builds a `CheckResult`. On a long text those fixed costs disappear into the scan, whereas on a single chat message they may be a visible share of the time. The present benchmark cannot show them, because no set is involved.

The smallest useful addition is a second benchmark over the same messages, with a `KeywordSet` that has an empty preprocess pattern and the shape as its only keyword. The difference between the two times is then what the set costs per message. I could copy the loop, but then the wrap-around and the `matched_per_3000` formula would exist twice and could drift apart, which would spoil the comparison. So I move the loop into a template, `each_message`, that takes the search as a callable, and both benchmarks become thin wrappers around it. I don't fold the set into `messages_pattern` itself, because its existing results should keep their name and meaning.

A `KeywordSet` compiles on first use, so without care the first iteration would include compiling the pattern and planning the search. Calling `set.check("")` before the loop moves that work out of the timed part. What remains is the cost a long-lived set has on each message, which is the number wanted here. `check()` returns a result with a kind, so only `Kind::Match` counts as matched; an `InvalidPattern` would show up as a zero counter beside a non-zero one from the Pattern.

The counter keeps its scale. Suppose 30 of the 3,000 messages match and the benchmark runs 6,000 iterations: `matched` is 60, and 60 times 3000 divided by 6000 gives 30. The present loop reports that for the Pattern, and `each_message` reports it for both the Pattern and the set. When the iteration count is not a multiple of 3,000, the last pass covers only part of the messages, so the two counters can differ slightly even though the answers agree. That is already how the present counter behaves, and it matters little over many passes.

The new benchmark is registered as `set_messages/` plus the same suffix, directly after `messages/`, and like it sets no unit. One consequence is worth knowing: the benchmark library's filter matches anywhere in a name, so a filter of `messages/` now selects both variants, while `^messages/` still selects the Pattern alone. The opening comment lists each variant, so it gets an entry too. I see no need for a unit test; the useful check is to run both variants for one shape and language and confirm that their `matched_per_3000` values agree up to that partial pass.

@@ -14,6 +14,8 @@
 // - compile/SHAPE: Pattern::compile;
 // - messages/SHAPE/lang: the Pattern on the 3,000 messages one at a time
 //   (time per message);
+// - set_messages/SHAPE/lang: the same through check() of a KeywordSet
+//   holding the keyword alone;
 // - remove_spaces/lang: removal of `\s*`, as a preprocess pattern, from all
 //   the messages (below).
 // The text is the language's bench messages that the keyword does not match
@@ -171,20 +173,38 @@
   });
 }
 
-// Short texts: the language's messages one at a time, as chat checks see
-// them; the cost per message includes whatever a search sets up.
-void messages_pattern(benchmark::State& state, const Shape& shape,
-                      const std::string& lang) {
-  const std::unique_ptr<Pattern> pattern = compile(shape.pattern);
+// Short texts: runs `search` over the language's messages one at a time, as
+// chat checks see them; the cost per message includes whatever a search
+// sets up.
+template <class Search>
+void each_message(benchmark::State& state, const std::string& lang,
+                  const Search& search) {
   const std::vector<std::string> texts = vurn::test_support::messages(lang);
   std::size_t i = 0;
   std::int64_t matched = 0;
   for (auto _ : state) {
-    matched += pattern->search(texts[i]) ? 1 : 0;
+    matched += search(texts[i]) ? 1 : 0;
     if (++i == texts.size()) i = 0;
   }
   state.counters["matched_per_3000"] = static_cast<double>(matched) * 3000.0 /
                                        static_cast<double>(state.iterations());
+}
+
+void messages_pattern(benchmark::State& state, const Shape& shape,
+                      const std::string& lang) {
+  const std::unique_ptr<Pattern> pattern = compile(shape.pattern);
+  each_message(state, lang,
+               [&](const std::string& t) { return pattern->search(t); });
+}
+
+// The same through a KeywordSet: what the set adds to each short text.
+void messages_set(benchmark::State& state, const Shape& shape,
+                  const std::string& lang) {
+  const vurn::regex::KeywordSet set("", {shape.pattern});
+  set.check("");  // compile outside the timed loop
+  each_message(state, lang, [&](const std::string& t) {
+    return set.check(t).kind == vurn::regex::CheckResult::Kind::Match;
+  });
 }
 
 // Compiling the Pattern: parsing, the PikeVM program, RE2 and the DFA's
@@ -221,6 +241,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("messages/" + suffix).c_str(),
                                    messages_pattern, shape, std::string(lang));
+      benchmark::RegisterBenchmark(("set_messages/" + suffix).c_str(),
+                                   messages_set, shape, std::string(lang));
     }
   }
   for (const char* lang : {"en", "ru", "zh"}) {
